The callbacks that `TBookingRoad::MakeEntryWindow` gives a new entry window for proposing a possession and for recording a refuelling both capture the booking road itself. They only need the investment launchers, the book, the session and the calendar context. A comment therefore has to warn that the road must still exist whenever the entry window calls them. Remove that needless lifetime dependency, and keep the wiring of the links apart from the construction of the window. The entry window must open the same editors with the same arguments as today, and the comments must state the lifetimes that really matter.

`MakeEntryWindow` does two jobs at once. It fills a `TOverschrForm2Links` with two pointers and two callbacks, and then it constructs the `TOverschrForm2`. Both callbacks capture `this`, although `NewBezitting` only uses `investments_`, and `NewAutoVerbruik` only uses `book_`, `session_` and `kalender_`. Those members are references to objects that exist independently of the road, so going through `this` adds a dependency that neither callback needs.

The cost is the rule in the comment above the first lambda: the road must still exist whenever the entry window calls back. That rule is easy to break, because the window is constructed with `&window_` as its owner and is not owned by the road. The main form also keeps the result of `MakeEntryWindow` as its own long-lived entry window. Depending on the order of destruction, such a window can probably outlive the road for a while. I would rather remove the rule than rely on everybody reading it.

I move the wiring into a file-local function, `EntryWindowLinks`, which takes the objects as reference parameters and returns the filled links. Because it is a free function, there is no `this` to capture, so a later callback added there cannot bring the road back in by accident. `MakeEntryWindow` is then a single construction. The smaller alternative is to keep the lambdas in place with init-captures such as `[&investments = investments_]`. That fixes the lifetime as well, but it leaves the two jobs mixed, and the next person can still write `[this]` beside them.

The captures need some care, since the lambdas outlive the call to `EntryWindowLinks`. Each captured parameter is itself a reference, so capturing it by reference binds to the object it refers to and not to the parameter. The callback stays valid for as long as that object lives. If one of these parameters were ever changed to pass by value, the capture would dangle, so all six parameters stay references.

The lifetime requirement becomes narrower but does not disappear. The entry window already requires the book, the session and the calendar context to live as long as it does, and it already holds a pointer to the worksheet and the pointer returned by `BronEditorCalls()`. What remains is that the investment launchers must exist when a possession is proposed. That was required before too, only indirectly through the road. The comment on the new function says this, and the comment at the top of the file now mentions these callbacks, because they are a separate route from the overrides it describes.

Take a booking that proposes a possession with some `voorstel` over an owner window. At present the callback reads `investments_` through the road and calls `EditBezitting(-1, voorstel, owner)`. Afterwards it makes the same call directly on the launchers, still with -1 for the index. For a refuelling of car 3 with counterparty 12 and an amount of 45.50, both forms call `kv::NewAutoVerbruik` with the owner, the book, the session and the calendar context, followed by 3, 12, the date and 45.50. The results differ only when the road is already gone: today both callbacks read members of a destroyed object, while the new ones do not touch it.

Callers notice nothing else. `MakeEntryWindow` keeps its signature and still returns a newly allocated window over `window_`, and the worksheet pointer and the source editor's calls are set from the same objects. The constructor takes the links by value, so the returned temporary can be passed straight in, and the explicit `std::move` of a local is no longer needed there.

A test should pin down the lifetime. It would make an entry window through a road, destroy the road while the book, session, calendar context and launchers stay alive, and then use the car button on a booking whose to-source is a car's fuel source. The refuel dialog should open with the booking's counterparty, date and amount. The same steps with the possession button cover the other callback. With the road still alive, both buttons should behave as they do now.

@@ -2,7 +2,9 @@
  * Gives the booking flow its windows without letting it know the main window. Context() hands the
  * flow the book, the session, the entry window's model and this object, and the flow calls back
  * through the overrides to show windows, release a worksheet button or refresh the commands. These
- * calls go on to the worksheet, the planning launchers or the main window's callback.
+ * calls go on to the worksheet, the planning launchers or the main window's callback. An entry window
+ * made here also gets callbacks of its own, which reach the possessions editor and the car dialog
+ * without passing through this object.
  */
 #include "ui/mainwindow/TBookingRoad.h"
 
@@ -16,6 +18,30 @@
 
 namespace kv {
 
+namespace {
+
+// What a new entry window opens elsewhere in the program. The callbacks refer to the objects they
+// work on and not to the booking road, so the entry window may outlive the road that made it; the
+// objects given here must still exist whenever the entry window uses its links.
+TOverschrForm2Links EntryWindowLinks(Book& book, Session& session, const TKalenderContext& kalender,
+                                     TWerkblad& werkblad, TPlanningLaunchers& planning,
+                                     TInvestmentLaunchers& investments) {
+  TOverschrForm2Links links;
+  // A source removed in the entry window's source editor leaves the worksheet redrawn.
+  links.BronWerkblad = &werkblad;
+  links.BronCalls = planning.BronEditorCalls();
+  links.NewBezitting = [&investments](const TBezVoorstel& voorstel, QWidget* owner) {
+    investments.EditBezitting(-1, voorstel, owner);
+  };
+  links.NewAutoVerbruik = [&book, &session, &kalender](int autonummer, int relatie, TDateTime datum, double bedrag,
+                                                       QWidget* owner) {
+    kv::NewAutoVerbruik(owner, book, session, kalender, autonummer, relatie, datum, bedrag);
+  };
+  return links;
+}
+
+}  // namespace
+
 TBookingRoad::TBookingRoad(QWidget& window, Book& book, Session& session, const TKalenderContext& kalender,
                            TWerkblad& werkblad, TPlanningLaunchers& planning, TInvestmentLaunchers& investments,
                            std::function<TOverschrForm2*()> entryWindowOf, std::function<void()> followActions)
@@ -23,19 +49,8 @@
       investments_(investments), entryWindowOf_(std::move(entryWindowOf)), followActions_(std::move(followActions)) {}
 
 TOverschrForm2* TBookingRoad::MakeEntryWindow() {
-  TOverschrForm2Links links;
-  // A source removed in the entry window's source editor leaves the worksheet redrawn.
-  links.BronWerkblad = &werkblad_;
-  links.BronCalls = planning_.BronEditorCalls();
-  // This callback and the next capture the road itself, so it must still exist whenever the entry
-  // window calls them.
-  links.NewBezitting = [this](const TBezVoorstel& voorstel, QWidget* owner) {
-    investments_.EditBezitting(-1, voorstel, owner);
-  };
-  links.NewAutoVerbruik = [this](int autonummer, int relatie, TDateTime datum, double bedrag, QWidget* owner) {
-    kv::NewAutoVerbruik(owner, book_, session_, kalender_, autonummer, relatie, datum, bedrag);
-  };
-  return new TOverschrForm2(book_, session_, kalender_, &window_, std::move(links));
+  return new TOverschrForm2(book_, session_, kalender_, &window_,
+                            EntryWindowLinks(book_, session_, kalender_, werkblad_, planning_, investments_));
 }
 
 TOverschrForm2* TBookingRoad::EntryWindow() {
